The structured pruning tests cover only part of what the pruning header offers. Layer norm, group norm, plain tensor pruning and the index and slicing helpers have no cases, batch norm is exercised only without its weight and bias, and depthwise convolutions only with one output per group. A mistake there could shift or miscount channels unnoticed. Please extend the tests to cover surviving values, size fields, returned counts and representative refusals for these calls, relying on documented behaviour only. Existing checks must stay as they are, and the library must not change.

The opening comment of this test file states its scope: convolution, linear, batch norm and PReLU states. The header it exercises declares more than that. It also offers prune_layernorm, prune_groupnorm and prune_tensor, together with the helpers kept_indices, depthwise_outputs and keep_slices. Those six functions have documented contracts that no case here pins down, so a regression in any of them would go unnoticed by this suite.

Two of the calls that are covered are covered only in their simplest form. The batch norm case ends by asserting that bn.weight is undefined, so it shows the running statistics shrinking but says nothing about weight and bias. The depthwise case starts from a layer whose groups, inputs and outputs all reach 28 together, which means one output per group. In that shape a group number and an output number are the same thing, and a confusion between the two cannot show.

The depthwise gap matters most to me, because the header defines the rule explicitly: the indices number the groups, and group c takes outputs c*k to c*k+k-1 with it. I take conv(4, 8, 4), which has four groups with two outputs each, and prune group 1. Outputs 2 and 3 must go, which is 2 * 9 weights plus 2 bias entries, so the call returns 20. Groups and inputs fall to 3, outputs fall to 6, and the surviving rows are 0, 1, 4, 5, 6 and 7 of the old weight.

The same layer gives a sharp refusal. After that prune there are three groups but six outputs, so index 3 is a valid output number and an invalid group number. A version that checked the index against out_channels would accept it, whereas the contract demands c10::ValueError. With one output per group, as in the present case, both bounds are equal and the mistake would pass.

For batch norm I add a second state with affine left at its default of true and all four tensors filled with values that never coincide. Weight holds 0 to 3, bias 4 to 7, running_mean 8 to 11 and running_var 12 to 15. Pruning channels 0 and 2 must leave entries 1 and 3 of each, so a swapped or forgotten tensor is caught at once. The header defines the return value as the number of learnable parameters removed, so two channels with a weight and a bias each give 4, against the 2 that the existing case expects when there is no weight.

Layer norm follows the same shape. With five channels, dropping 1 and 4 leaves 0, 2 and 3 in both weight and bias, and the return value is again 4. I also check that an index one past the new size and a request for every channel are refused with their respective exception types. Since the header promises that a refused call leaves the struct untouched, I compare the weight with is_same rather than by contents.

A layer norm without elementwise parameters is a legitimate state, because the header says its tensors are then undefined. I check that its channel count still falls and that no weight appears. I deliberately do not assert the returned count there. The header would suggest zero, but the batch norm case returns 2 even though the state has no weight, so the convention for parameterless states is not clear enough to fix in a test.

Group norm is the call with the most interesting rule. Every surviving group has to keep as many channels as the others, while a group that loses all its channels disappears and takes one off groups. With eight channels in four groups, channels 2 and 3 make up the whole of group 1, so pruning them must give six channels in three groups and return 4.

For that case I prefer a numeric comparison to checking shapes alone. Group norm normalises each group independently, so running the pruned state on the six kept channels must match the kept channels of the full result. This ties the new groups value, the weight and the bias together in one check. It would fail if groups stayed at 4, where ATen would reject six channels outright, and also if the wrong rows survived.

From there, pruning channel 0 alone would leave group 0 with one channel and the other two groups with two, so it must be refused with c10::ValueError and change nothing. Pruning channels 0, 3 and 5 instead takes one from each group. That leaves three channels in three groups, and in terms of the eight starting channels the survivors are 1, 4 and 6. Chaining the two prunes also shows that indices refer to the current state rather than the starting one.

For prune_tensor I use a 2 x 3 x 4 tensor and cut along dimension 1. A middle dimension is a better probe than dimension 0, because an implementation that ignored dim would produce a different shape and count. Removing slice 1 must return 8, keep slices 0 and 2, and leave a handle to the old tensor at its full size. After that only two slices remain, so index 2 is out of range and must be refused while the tensor object stays the same.

The helpers get direct checks because they are public and their contracts are small. With size 5 and indices 3, 0 and 3, kept_indices must return 1, 2 and 4 when repeats are merged, and must throw when they are not. depthwise_outputs(2, {3, 0}) must return 6, 7, 0 and 1, since the header says the order given is preserved. keep_slices has to return a tensor of its own even when every slice is kept, which is exactly where a shortcut returning the input would slip in.

I considered building shared constructors for the norm states, in the style of the existing conv helper, but each state is set up in a few lines and used by one test, so inline setup reads better. The one thing that does repeat is selecting entries along dimension 0 by a list of channels, so a small function for that earns its place. It takes a std::vector, and I include the vector header directly instead of relying on another header to bring it in.

Beyond the cases themselves, the opening comment has to name the wider scope, and its sentence about size fields and return values should speak of pruning calls, since the helpers do neither. I leave out behaviour that the header does not settle, such as negative dimensions or whether the norm calls merge repeated indices. Every existing assertion stays in place, and the expectations follow from the documented contracts, although the new cases still have to be run against the library.

@@ -1,6 +1,7 @@
 /*
  * Tests the structured pruning calls that cut output or input channels out of convolution, linear,
- * batch norm and PReLU states in place. Each call updates the state's size fields and returns how
+ * batch norm, layer norm, group norm and PReLU states and slices out of plain tensors, in place, and
+ * the helpers declared with them. Each pruning call updates the state's size fields and returns how
  * many parameters it removed, counting weight elements and bias entries. When a call throws, the
  * state must be left exactly as it was, down to the same tensor object. Grouped convolutions must
  * lose the same number of channels from every group, and only depthwise ones may drop whole
@@ -10,6 +11,8 @@
 
 #include <ATen/ATen.h>
 #include <c10/util/Exception.h>
+
+#include <vector>
 
 #include "orrery_engine/structured.h"
 
@@ -28,6 +31,11 @@
   s.weight = at::arange(out * (in / groups) * 9, at::kFloat).reshape({out, in / groups, 3, 3});
   if (bias) s.bias = at::arange(out, at::kFloat);
   return s;
+}
+
+// The slices of t along dimension 0 at the given channels, in the order given.
+at::Tensor pick(const at::Tensor& t, const std::vector<int64_t>& channels) {
+  return t.index_select(0, at::tensor(channels));
 }
 
 }  // namespace
@@ -97,6 +105,19 @@
   EXPECT_EQ(dw.groups, 28);
   EXPECT_EQ(dw.in_channels, 28);
   EXPECT_EQ(dw.out_channels, 28);
+  // With two outputs per group the indices still number the groups: group 1 takes outputs 2 and 3
+  // with it, each 9 weights plus a bias.
+  auto wide = conv(4, 8, 4);
+  const at::Tensor wide_weight = wide.weight, wide_bias = wide.bias;
+  EXPECT_EQ(st::prune_group_conv(wide, {1}), 2 * 9 + 2);
+  EXPECT_EQ(wide.groups, 3);
+  EXPECT_EQ(wide.in_channels, 3);
+  EXPECT_EQ(wide.out_channels, 6);
+  EXPECT_TRUE(at::equal(wide.weight, pick(wide_weight, {0, 1, 4, 5, 6, 7})));
+  EXPECT_TRUE(at::equal(wide.bias, pick(wide_bias, {0, 1, 4, 5, 6, 7})));
+  // 3 is a valid output number but lies past the last of the three groups left.
+  EXPECT_THROW(st::prune_group_conv(wide, {3}), c10::ValueError);
+  EXPECT_EQ(wide.groups, 3);
   auto grouped = conv(8, 16, 2);
   EXPECT_THROW(st::prune_group_conv(grouped, {0}), st::NotDepthwise);
   auto plain = conv(4, 4, 1);
@@ -118,6 +139,20 @@
   EXPECT_TRUE(at::equal(bn.running_mean, at::tensor({1.0f, 3.0f})));
   EXPECT_FALSE(bn.weight.defined());
 
+  // With affine on all four tensors shrink alike; no value occurs twice, so a mix-up would show.
+  st::BatchNormState affine;
+  affine.num_features = 4;
+  affine.weight = at::arange(4, at::kFloat);
+  affine.bias = at::arange(4, 8, at::kFloat);
+  affine.running_mean = at::arange(8, 12, at::kFloat);
+  affine.running_var = at::arange(12, 16, at::kFloat);
+  EXPECT_EQ(st::prune_batchnorm(affine, {0, 2}), 2 * 2);
+  EXPECT_EQ(affine.num_features, 2);
+  EXPECT_TRUE(at::equal(affine.weight, at::tensor({1.0f, 3.0f})));
+  EXPECT_TRUE(at::equal(affine.bias, at::tensor({5.0f, 7.0f})));
+  EXPECT_TRUE(at::equal(affine.running_mean, at::tensor({9.0f, 11.0f})));
+  EXPECT_TRUE(at::equal(affine.running_var, at::tensor({13.0f, 15.0f})));
+
   st::PReLUState shared;
   shared.weight = at::ones({1});
   // A single shared PReLU slope serves every channel, so it is kept and nothing is counted,
@@ -129,6 +164,57 @@
   per_channel.weight = at::ones({32});
   EXPECT_EQ(st::prune_prelu(per_channel, {0, 1, 2, 3}), 4);
   EXPECT_EQ(per_channel.weight.size(0), 28);
+}
+
+TEST(Structured, LayerNormLosesWeightAndBiasTogether) {
+  st::LayerNormState ln;
+  ln.channels = 5;
+  ln.weight = at::arange(5, at::kFloat);
+  ln.bias = at::arange(5, 10, at::kFloat);
+  EXPECT_EQ(st::prune_layernorm(ln, {1, 4}), 2 * 2);
+  EXPECT_EQ(ln.channels, 3);
+  EXPECT_TRUE(at::equal(ln.weight, at::tensor({0.0f, 2.0f, 3.0f})));
+  EXPECT_TRUE(at::equal(ln.bias, at::tensor({5.0f, 7.0f, 8.0f})));
+  const at::Tensor left = ln.weight;
+  EXPECT_THROW(st::prune_layernorm(ln, {3}), c10::ValueError);
+  EXPECT_THROW(st::prune_layernorm(ln, {0, 1, 2}), st::AllChannelsRemoved);
+  EXPECT_EQ(ln.channels, 3);
+  EXPECT_TRUE(ln.weight.is_same(left));
+
+  // Without elementwise affine parameters only the size changes.
+  st::LayerNormState bare;
+  bare.channels = 5;
+  st::prune_layernorm(bare, {0});
+  EXPECT_EQ(bare.channels, 4);
+  EXPECT_FALSE(bare.weight.defined());
+}
+
+TEST(Structured, GroupNormDropsWholeGroupsOrEqualCounts) {
+  st::GroupNormState gn;
+  gn.channels = 8;
+  gn.groups = 4;
+  gn.weight = at::arange(8, at::kFloat);
+  gn.bias = at::arange(8, 16, at::kFloat);
+  const at::Tensor w0 = gn.weight, b0 = gn.bias;
+  // Channels 2 and 3 are the whole of group 1, so the group goes too. Groups are normalized
+  // independently, so the others must come out as before.
+  EXPECT_EQ(st::prune_groupnorm(gn, {2, 3}), 2 * 2);
+  EXPECT_EQ(gn.channels, 6);
+  EXPECT_EQ(gn.groups, 3);
+  const at::Tensor x = at::randn({2, 8, 5, 5});
+  const at::Tensor keep = at::tensor({0, 1, 4, 5, 6, 7}).to(at::kLong);
+  const at::Tensor expected = at::group_norm(x, 4, w0, b0).index_select(1, keep);
+  const at::Tensor got = at::group_norm(x.index_select(1, keep), gn.groups, gn.weight, gn.bias);
+  EXPECT_TRUE(at::allclose(got, expected, 1e-5, 1e-5));
+  // Channel 0 alone would leave group 0 smaller than the rest.
+  const at::Tensor w1 = gn.weight;
+  EXPECT_THROW(st::prune_groupnorm(gn, {0}), c10::ValueError);
+  EXPECT_EQ(gn.channels, 6);
+  EXPECT_TRUE(gn.weight.is_same(w1));
+  // One of the two channels of each group: all three groups stay.
+  EXPECT_EQ(st::prune_groupnorm(gn, {0, 3, 5}), 3 * 2);
+  EXPECT_EQ(gn.groups, 3);
+  EXPECT_TRUE(at::equal(gn.weight, pick(w0, {1, 4, 6})));
 }
 
 // A grouped convolution pruned on either side computes what the original
@@ -166,3 +252,28 @@
   EXPECT_EQ(s.in_channels, 4);
   EXPECT_TRUE(s.weight.is_same(w1));
 }
+
+TEST(Structured, PlainTensorsLoseSlicesAlongTheGivenDimension) {
+  at::Tensor t = at::arange(24, at::kFloat).reshape({2, 3, 4});
+  const at::Tensor old = t;
+  // A slice along dimension 1 holds 2 * 4 elements.
+  EXPECT_EQ(st::prune_tensor(t, 1, {1}), 2 * 4);
+  EXPECT_TRUE(at::equal(t, old.index_select(1, at::tensor({0, 2}).to(at::kLong))));
+  EXPECT_EQ(old.size(1), 3);
+  const at::Tensor pruned = t;
+  EXPECT_THROW(st::prune_tensor(t, 1, {2}), c10::ValueError);
+  EXPECT_TRUE(t.is_same(pruned));
+}
+
+TEST(Structured, HelpersOrderIndicesAndCopySlices) {
+  // Kept indices ascend whatever the order asked for; a repeat is merged only on request.
+  EXPECT_EQ(st::kept_indices(5, {3, 0, 3}, true, "demo", "channels"), (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_THROW(st::kept_indices(5, {3, 0, 3}, false, "demo", "channels"), c10::ValueError);
+  // Depthwise outputs follow the order of the groups given.
+  EXPECT_EQ(st::depthwise_outputs(2, {3, 0}), (std::vector<int64_t>{6, 7, 0, 1}));
+  // Keeping every slice still gives a tensor of its own.
+  const at::Tensor t = at::arange(6, at::kFloat).reshape({2, 3});
+  const at::Tensor all = st::keep_slices(t, 1, {0, 1, 2});
+  EXPECT_TRUE(at::equal(all, t));
+  EXPECT_FALSE(all.is_alias_of(t));
+}
